Sending the queued analytics events can block forever. If the server call for a batch completes without delivering an item, the sending thread waits for an outcome that never comes, and later sends wait behind it. A failure whose causes form a cycle can also hang the check for a too-large refusal. Both cases must end. A call that completes empty should count as a failed send with an illegal-state error, leaving its events queued and their retry counts unchanged. Please also decide what a failed batch means in one place, keeping today's rules for too-large refusals, argument errors, time-outs and other failures.

I start with `send`, because that is where a send can stop making progress. It creates a shared `std::promise<void>`, subscribes one action for the item and one for the error, and then blocks in `result.get()`. The action form of `subscribe` reports nothing when a stream completes without an item, so in that case neither lambda runs. The promise is not broken either, because the local `outcome` pointer in `send` still owns it while the thread is waiting on its future.

The damage goes beyond one thread. The comment on `sendLock` says that the lock is held from reading a batch until the queue has been updated by its outcome. A batch without an outcome therefore keeps the lock, and each later send in the process queues up behind it. `execute` runs on the calling thread, so that thread is lost too.

The second way to hang is in `refusedAsTooLarge`. It follows `causeOf` from one cause to the next until it finds an `HttpStatusException` or a null cause. Causes can be set after construction, so two errors can name each other. If A has cause B, B has cause A and neither is an HTTP status error, the loop never ends. The exception library already has `causeChainOf`, which stops at a cause it has met before, so I use that instead of writing my own cycle check.

The third problem is how the decision about a failure is spread out. `refusedForGood` upgrades the error to look at its type and code, `applyFailureRules` upgrades the same error again, and `dropRefusedAlone` upgrades it for its message. `refusedAsTooLarge` makes a separate pass over the causes. The answer then comes back as a boolean that mixes what happens to this batch with whether the next batches may go. Adding an empty completion as one more kind of failure is a good moment to put this in order.

For the wait, I make ownership carry the answer. A small `CallOutcome` holds the promise and the `settled_` flag, and only its first signal counts, as today. Its destructor settles it with an `IllegalStateException` if no signal came. `send` gives up its own pointer after subscribing, so the two actions are the only owners left. Once the stream has released them without calling either, the wait ends with that error.

There are two obvious alternatives. Passing a full `Subscriber` instead of two actions would let me handle `onCompleted` directly, but the action form also shuts down the stream's schedulers when it ends, and I would lose that. A time limit on the future would need an invented number and could give up on a slow but healthy call, whose batch would then be sent again. The ownership approach avoids both. It does rely on the stream's guard releasing its subscriber at the end. For a stream that runs immediately this follows once `subscribe` returns; for one that ends on another thread it is probably so, and I want a test for it.

An empty completion should be a failure, not a success. `AsyncUseCase` already treats a run that completes without an item as an illegal state, and nothing in such a completion says that the server stored the events. Keeping them queued is the safe choice, since the unique ids let the server recognise a batch that arrives twice.

For the decision, a new `judge` function turns the raw error into a `BatchFailure`: the original error, a `Verdict` and the message text for the warnings. The too-large check comes first, because the present `sendBatch` also asks that question before any other. Next come the time-out code and the argument error, which still has to be a `TellovantApiException`. Everything else is `UNRELATED`. I keep the raw error next to the verdict because `failure_` must go on returning what the server call gave, not the upgraded exception.

The cause search keeps its exact meaning. Today the first `HttpStatusException` found decides, even if its status is not 413 and a later cause would be. `httpStatusOf` checks the error itself first and then each entry of the chain, returning the first status it finds. If the chain happened to include the error itself, it would only be examined twice, with the same result.

`sendBatch` then reads as a short sequence. A batch of several events refused as too large goes to `sendInHalves`, whether or not the failure rules apply, because the present code halves in both cases. Without the rules, any other failure is recorded and stops the send. With the rules, a check for the too-large verdict and then a switch over the others cover each verdict: an event refused alone is dropped and the send goes on, an argument error counts retries and goes on, a time-out counts retries and stops, and an unrelated failure only stops.

Take a call that completes empty for a batch of two events whose retry counts are both 0. Today the thread stays in `result.get()` and nothing after it runs. With the new lines, `CallOutcome` is destroyed and the future throws the `IllegalStateException`. `judge` gives `UNRELATED`, assuming that the upgrade maps it to the illegal-state code, as the use case base documents. `failure_` holds the error, `sendBatch` returns false, and both events stay queued with count 0.

Now take an argument error from the server with `maxRetryCount` 1 and two events whose counts are 1 and 2. Today the first event satisfies `getRetryCount() <= maxRetryCount` and rises to 2, while the second is dropped with a warning, and the function returns true. Under the new lines `countRetries` runs the same loop with the same comparison, and the `REFUSED_FOR_GOOD` case returns true. The results match, but the error is upgraded once instead of twice.

One cost is that `judge` upgrades every failure, including those of `observe` and of batches about to be halved, where the present code skips it. That is a small conversion next to a failed server call, and the subscriber still receives the raw error. I also have to check that the upgrade itself copes with a cyclic chain, because my change only bounds the search for the HTTP status.

Tests should use a communication layer whose stream completes without an item, once immediately and once from another thread. They should check that the send ends, that `observe` delivers an illegal-state error, that the events and their counts are unchanged, and that a following send gets through. Another test should deliver an error with a cyclic cause and expect a normal failure. The existing rules need a case per verdict, plus a too-large refusal of one event with and without the rules, since these differ: dropped in one case, reported and kept in the other.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,21 @@
 
 constexpr int32_t kPayloadTooLarge = 413;
 
+// What the failure of a batch means for its events.
+enum class Verdict {
+  TOO_LARGE,         // the server, or a proxy before it, refused the request's body (HTTP 413)
+  REFUSED_FOR_GOOD,  // an argument error about the batch: the server can never accept it
+  TIMED_OUT,         // no answer came in time
+  UNRELATED,         // not about this batch (offline, an expired session...): it may pass later
+};
+
+// The failure of one batch, judged once.
+struct BatchFailure {
+  std::exception_ptr error;  // as the server call gave it
+  Verdict verdict;
+  std::string reason;  // the message for the warnings
+};
+
 // Held from reading a batch until the queue has been updated by its outcome.
 std::mutex& sendLock() {
   static std::mutex lock;
@@ -62,19 +78,39 @@
   }
 }
 
+// The outcome of one server call, settled by its first signal. It belongs to the actions subscribed to
+// the call: when they are released without a signal (the call completed without an item), it fails.
+class CallOutcome {
+ public:
+  CallOutcome() = default;
+  ~CallOutcome() {
+    if (settled_.load()) return;
+    fail(std::make_exception_ptr(core::exception::IllegalStateException(
+        std::string("The server call for the analytics batch ended without an outcome"))));
+  }
+
+  std::future<void> result() { return promise_.get_future(); }
+  void succeed() {
+    if (!settled_.exchange(true)) promise_.set_value();
+  }
+  void fail(std::exception_ptr error) {
+    if (!settled_.exchange(true)) promise_.set_exception(std::move(error));
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::atomic<bool> settled_{false};
+};
+
 // Sends `batch` with one server call and waits for its outcome; the error, or null on success.
 std::exception_ptr send(const AnalyticsEventList& batch) {
-  auto outcome = std::make_shared<std::promise<void>>();
-  auto settled = std::make_shared<std::atomic<bool>>(false);
-  auto result = outcome->get_future();
+  auto outcome = std::make_shared<CallOutcome>();
+  auto result = outcome->result();
   try {
     core::component::InjectorClass::create<SendAnalyticsEventsFunc>()->call(batch).subscribe(
-        [outcome, settled](Void) {
-          if (!settled->exchange(true)) outcome->set_value();
-        },
-        [outcome, settled](std::exception_ptr error) {
-          if (!settled->exchange(true)) outcome->set_exception(std::move(error));
-        });
+        [outcome](Void) { outcome->succeed(); },
+        [outcome](std::exception_ptr error) { outcome->fail(std::move(error)); });
+    outcome.reset();  // from here on only the call's actions keep it
     result.get();
     return nullptr;
   } catch (...) {
@@ -82,36 +118,44 @@
   }
 }
 
-// Whether the server refused the batch in a way that means it can never accept it: an argument error
-// about the batch. Other refusals (an expired session, an app not allowed to send now...) may pass
-// later.
-bool refusedForGood(const std::exception_ptr& error) {
-  const auto failure = core::exception::TellovantExceptionAdapter::upgradeToTellovantException(error);
-  return dynamic_cast<const TellovantApiException*>(failure.get()) != nullptr &&
-         failure->getErrorCode() == ErrorCode::ILLEGAL_ARGUMENT;
-}
-
-// Whether the server, or a proxy before it, refused the request's body as too large (HTTP 413).
-bool refusedAsTooLarge(const std::exception_ptr& error) {
-  for (auto cause = error; cause; cause = core::exception::causeOf(cause)) {
+// The status of the first HTTP refusal among `error` and its causes, if there is one. The causes may
+// form a cycle.
+std::optional<int32_t> httpStatusOf(const std::exception_ptr& error) {
+  const auto statusIn = [](const std::exception_ptr& link) -> std::optional<int32_t> {
     try {
-      std::rethrow_exception(cause);
+      std::rethrow_exception(link);
     } catch (const core::exception::HttpStatusException& refusal) {
-      return refusal.status() == kPayloadTooLarge;
+      return refusal.status();
     } catch (...) {
-    }
-  }
-  return false;
-}
-
-// After a time-out, or a refusal the batch can never get past, each event counts a retry until it has
-// used up `maxRetryCount`; then it is dropped. Other failures change nothing. Returns whether the next
-// batches may still be sent: not after a failure that is not about this batch.
-bool applyFailureRules(AnalyticsQueueComponent& queue, const AnalyticsEventList& batch,
-                       const std::exception_ptr& error, int64_t maxRetryCount) {
-  const auto failure = core::exception::TellovantExceptionAdapter::upgradeToTellovantException(error);
-  const bool refused = refusedForGood(error);
-  if (failure->getErrorCode() != ErrorCode::CONNECTION_TIMEOUT && !refused) return false;
+      return std::nullopt;
+    }
+  };
+  if (const auto status = statusIn(error)) return status;
+  for (const auto& cause : core::exception::causeChainOf(error)) {
+    if (const auto status = statusIn(cause)) return status;
+  }
+  return std::nullopt;
+}
+
+// Decides what `error`, the failure of a batch, means for the batch.
+BatchFailure judge(std::exception_ptr error) {
+  const auto upgraded = core::exception::TellovantExceptionAdapter::upgradeToTellovantException(error);
+  auto verdict = Verdict::UNRELATED;
+  if (httpStatusOf(error) == kPayloadTooLarge) {
+    verdict = Verdict::TOO_LARGE;
+  } else if (upgraded->getErrorCode() == ErrorCode::CONNECTION_TIMEOUT) {
+    verdict = Verdict::TIMED_OUT;
+  } else if (upgraded->getErrorCode() == ErrorCode::ILLEGAL_ARGUMENT &&
+             dynamic_cast<const TellovantApiException*>(upgraded.get()) != nullptr) {
+    verdict = Verdict::REFUSED_FOR_GOOD;
+  }
+  return {std::move(error), verdict, upgraded->message().value_or("no message")};
+}
+
+// Counts a retry for each event of a failed batch until the event has used up `maxRetryCount`; then
+// drops it, with a warning that gives `reason`.
+void countRetries(AnalyticsQueueComponent& queue, const AnalyticsEventList& batch, const std::string& reason,
+                  int64_t maxRetryCount) {
   AnalyticsEventList dropped;
   for (const auto& event : batch) {
     if (event->getRetryCount() <= maxRetryCount) {
@@ -125,9 +169,8 @@
     std::string ids;
     for (const auto& event : dropped) ids += (ids.empty() ? "" : ", ") + event->getName() + "#" + event->getUniqueId();
     logger().warn("Dropped %d analytics events after %d retries (%s): %s", static_cast<int64_t>(dropped.size()),
-                  maxRetryCount, failure->message().value_or("no message"), ids);
-  }
-  return refused;
+                  maxRetryCount, reason, ids);
+  }
 }
 
 // One send of the queued events, batch after batch.
@@ -179,21 +222,40 @@
       queue_.dequeueEvents(batch);
       return true;
     }
-    if (refusedAsTooLarge(error)) {
-      if (batch.size() > 1) {
-        bound_.lowerAfterRefusalOf(bytes);
-        const auto [middle, firstBytes] = halve(from, to, bytes);
-        logger().debug("Analytics batch of %d events (%d bytes) refused as too large, sending it in halves",
-                       static_cast<int64_t>(batch.size()), static_cast<int64_t>(bytes));
-        return sendBatch(from, middle, firstBytes) && sendBatch(middle, to, bytes - firstBytes);
-      }
-      if (applyFailureRules_) {
-        dropRefusedAlone(batch.front(), bytes, error);
-        return true;
-      }
-    }
-    if (!failure_) failure_ = error;
-    return applyFailureRules_ && applyFailureRules(queue_, batch, error, maxRetryCountOf(holder_));
+    const BatchFailure failure = judge(std::move(error));
+    if (failure.verdict == Verdict::TOO_LARGE && batch.size() > 1) return sendInHalves(from, to, bytes);
+    if (applyFailureRules_) return applyRules(failure, batch, bytes);
+    failure_ = failure.error;  // the first one: nothing is sent after it
+    return false;
+  }
+
+  // Sends the events [from, to), two at least, which the server refused as too large in one batch of
+  // `bytes`, as two batches. Returns as sendBatch.
+  bool sendInHalves(size_t from, size_t to, size_t bytes) {
+    bound_.lowerAfterRefusalOf(bytes);
+    const auto [middle, firstBytes] = halve(from, to, bytes);
+    logger().debug("Analytics batch of %d events (%d bytes) refused as too large, sending it in halves",
+                   static_cast<int64_t>(to - from), static_cast<int64_t>(bytes));
+    return sendBatch(from, middle, firstBytes) && sendBatch(middle, to, bytes - firstBytes);
+  }
+
+  // Updates the queue after the failure of `batch`, which cannot be halved. Returns as sendBatch.
+  bool applyRules(const BatchFailure& failure, const AnalyticsEventList& batch, size_t bytes) {
+    if (failure.verdict == Verdict::TOO_LARGE) {
+      dropRefusedAlone(batch.front(), bytes, failure.reason);
+      return true;
+    }
+    if (!failure_) failure_ = failure.error;
+    switch (failure.verdict) {
+      case Verdict::REFUSED_FOR_GOOD:
+        countRetries(queue_, batch, failure.reason, maxRetryCountOf(holder_));
+        return true;  // the next batches may be fine
+      case Verdict::TIMED_OUT:
+        countRetries(queue_, batch, failure.reason, maxRetryCountOf(holder_));
+        return false;
+      default:
+        return false;
+    }
   }
 
   // Where to cut the events [from, to), two at least, of `bytes` in all: the cut whose larger part
@@ -209,12 +271,10 @@
   }
 
   // Drops an event that the server refused to take even alone, with a warning.
-  void dropRefusedAlone(const AnalyticsEventPtr& event, size_t bytes, const std::exception_ptr& error) {
+  void dropRefusedAlone(const AnalyticsEventPtr& event, size_t bytes, const std::string& reason) {
     queue_.dequeueEvents({event});
-    const auto failure = core::exception::TellovantExceptionAdapter::upgradeToTellovantException(error);
     logger().warn("Dropped analytics event %s#%s: it takes %d bytes, more than the server accepts (%s)",
-                  event->getName(), event->getUniqueId(), static_cast<int64_t>(bytes),
-                  failure->message().value_or("no message"));
+                  event->getName(), event->getUniqueId(), static_cast<int64_t>(bytes), reason);
   }
 
   AnalyticsQueueComponent& queue_;
@@ -224,6 +284,7 @@
   // The events a batch may hold, in queue order, and their encoded sizes.
   AnalyticsEventList events_;
   std::vector<size_t> sizes_;
+  // The first failure, as the server call gave it; an event dropped as too large leaves none.
   std::exception_ptr failure_;
 };
 
